The header comment says `BENCH_CLIENT` gives a before-and-after in one run, but it only swaps which client is measured. Comparing an older build with the current one therefore takes two runs, each with its own desktop and machine state.

Setting `BENCH_OLDER_CLIENT` should measure that older build in the same run as the client, on equal terms, with data folders of its own. The results should show the older build's figures in `older_` counters, and the client's CPU time and resident memory relative to it. Without the variable, the figures must stay as they are.

The header comment promises something the code does not do. It says `BENCH_CLIENT` names an older build "for a before-and-after in one run", but `ClientProgram` returns either the path from the environment or this build's `tulgo`, never both. The loop then starts that one client in each turn, beside the reference.

A concrete case shows the gap. With `BENCH_CLIENT=/opt/old/tulgo`, the present lines measure `/opt/old/tulgo` against the reference and this build does not run at all. To compare the two, someone runs the benchmark twice and compares the two `cpu_ratio` values. The reference absorbs part of the difference between the runs, but not all of it, because caches, background load and the desktop can change in between.

I keep `BENCH_CLIENT` exactly as it is, since anyone who sets it today expects it to replace the measured client. A second variable, `BENCH_OLDER_CLIENT`, names a build that is measured in addition. With only the new variable set to `/opt/old/tulgo`, each turn starts the reference, this build and `/opt/old/tulgo`. Both variables can also be set together, which compares two arbitrary builds. An empty value counts as unset, which matches how `ClientProgram` treats its own variable.

One alternative is to register another benchmark argument for the older build. That gives it a separate row, with all of its starts grouped before or after the client's, so drift over the run lands on one side only. The loop already takes turns between the reference and the client for this reason, so the older build belongs inside the same loop.

Order within a turn matters as well. If the older build always ran just before the client, the client would always find files in the page cache that the older build had just read, and the comparison would lean in its favour. So `olderFirst` flips after every turn: the older build goes first in one turn and last in the next. With an odd number of turns the balance is off by one, which I accept rather than change the iteration count.

The two builds should not share a home. Today a single set of folders under `dir` holds the settings, the `Music` folder and the runtime folder. A client probably writes settings back when it stops, and the web engine probably keeps a cache under the same home. If the builds shared those files, each would start from whatever the other left behind. I therefore turn the setup into a lambda, `makeHome`, which prepares one home and returns its environment.

For the client, `makeHome` receives `dir.Path()`, so its paths are the ones used now: `dir.File("data/Tulgo")` and `dir.Path() + "/data/Tulgo"` are the same string. The older build gets the same layout under `dir.File("older")`, with the same `BannerHost` value and the same sandbox setting when running as root. `create_directories` creates the missing parents, so the nested home needs no extra step. The reference keeps using the client's environment.

The banner case needs more care, because both builds fetch from one web server and write to one server log. At present `bannerFetched` takes the last value of `fetches` and waits until the log holds more entries. If a build fetched the page again after its wait was satisfied, that late entry would satisfy the next build's wait at once, and it would also be credited to the wrong build.

To handle this, I move the log scan into `countFetches` and let the older build's turn count on both sides. `runOlder` brings `fetches` up to date before it starts the program and again after the program has stopped, and it adds the difference to `olderFetches`. For example, suppose the client's wait ends with three entries in the log and a fourth arrives during the settling second. The older build's turn then begins from four and waits for a fifth, where the old value of three would have let it pass immediately. When no older build is named, `runOlder` returns before it counts anything, so the client's waiting stays as it is now.

The `banner_fetches` counter then has to subtract the older build's share. Take two turns in which each start fetches once: the log reaches four entries, `olderFetches` is two, and `banner_fetches` is two, which is also what the present lines give for two turns with the client alone. Without an older build `olderFetches` is zero, so the counter is `fetches`, as today. `countFetches` returns zero when there is no server, because `runOlder` calls it in the case without a banner too.

The existing counters keep their names and meaning. The older build's figures use an `older_` prefix, in the way the reference's use `ref_`, and they are added only when an older build is named. `cpu_vs_older` and `rss_vs_older` are the client's total over the older build's, the same direction as the ratios against the reference, so a value below one means the client got cheaper. If the client's CPU totals 600 ms and the older build's 800 ms over the same turns, `cpu_vs_older` is 0.75. The iteration time is still the client's wall time alone, because `SetIterationTime` is called with the client's sample.

The check that reports "a web-engine process ran" stays on the client only. An older build may well start the engine without a banner, and showing that difference is a good reason to compare the two. Its count therefore appears as `older_engine_procs` and does not fail the run. Its thread names also go to stderr, on a line that states the banner case, so the two clients' threads can be compared in the log.

If the older build does not open a window or does not settle, `runOlder` calls `SkipWithError` with the reason from `RunOnce`, and the benchmark ends there. I prefer that to dropping the comparison silently, since the person who set the variable asked for it. It also means that an older build which fetches a different banner path fails the banner case with a reason, because `countFetches` looks for the page this client requests.

The checks worth making are direct. A run without the variable should print the same set of counters as before. A run with `BENCH_OLDER_CLIENT` pointing at the same `tulgo` binary should give ratios close to one, which tests the turn order and the separate homes together, and in the banner case the two fetch counters should agree. A run with a path that does not exist should end with the "no window from" message naming that path. I have not run any of these yet.

@@ -12,7 +12,9 @@
 // trayer); the banner page comes from python's http.server on loopback. The window manager's
 // list is polled every millisecond, so a CPU time carries up to about that much of what the
 // program did after its window came up. BENCH_CLIENT names another client program to measure
-// (an older build, for a before-and-after in one run).
+// in place of this build's. BENCH_OLDER_CLIENT names an older build to measure beside it, for a
+// before-and-after in one run: its figures are the "older_" counters, and "cpu_vs_older" and
+// "rss_vs_older" are the client's figure over the older build's.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <unistd.h>
@@ -161,6 +163,12 @@
     return other && *other ? other : std::string(TULGO_BIN_DIR) + "/tulgo";
 }
 
+// The older build to measure beside the client, "" when none is named.
+std::string OlderClientProgram() {
+    const char* older = std::getenv("BENCH_OLDER_CLIENT");
+    return older ? older : "";
+}
+
 void ClientStart(benchmark::State& state) {
     const bool banner = state.range(0) != 0;
     std::string failure;
@@ -189,40 +197,75 @@
         }
         host = "127.0.0.1:" + std::to_string(port);
     }
-    clientbench::WriteFinishedFirstRun(dir.File("data/Tulgo"), [&](CSettingsStore& settings) {
-        settings.SetString("BannerHost", host);
-    });
-
-    // A home and data folders of its own, with the incoming folder the client looks for first.
-    std::filesystem::create_directories(dir.File("Music"));
-    std::filesystem::create_directories(dir.File("run"));
-    std::vector<std::string> env = {"DISPLAY=" + desktop->Display(),
-                                    "QT_QPA_PLATFORM=xcb",
-                                    "HOME=" + dir.Path(),
-                                    "XDG_DATA_HOME=" + dir.File("data"),
-                                    "XDG_CONFIG_HOME=" + dir.File("config"),
-                                    "XDG_RUNTIME_DIR=" + dir.File("run")};
-    // The engine's renderer refuses to run as root with its sandbox (containers).
-    if (geteuid() == 0) env.push_back("QTWEBENGINE_DISABLE_SANDBOX=1");
-
+    // Makes a home with data folders of its own, the records of a finished first run and the
+    // incoming folder the client looks for first; the environment of a program that lives there.
+    const auto makeHome = [&](const std::string& home) {
+        clientbench::WriteFinishedFirstRun(home + "/data/Tulgo", [&](CSettingsStore& settings) {
+            settings.SetString("BannerHost", host);
+        });
+        std::filesystem::create_directories(home + "/Music");
+        std::filesystem::create_directories(home + "/run");
+        std::vector<std::string> vars = {"DISPLAY=" + desktop->Display(),
+                                         "QT_QPA_PLATFORM=xcb",
+                                         "HOME=" + home,
+                                         "XDG_DATA_HOME=" + home + "/data",
+                                         "XDG_CONFIG_HOME=" + home + "/config",
+                                         "XDG_RUNTIME_DIR=" + home + "/run"};
+        // The engine's renderer refuses to run as root with its sandbox (containers).
+        if (geteuid() == 0) vars.push_back("QTWEBENGINE_DISABLE_SANDBOX=1");
+        return vars;
+    };
+    const std::vector<std::string> env = makeHome(dir.Path());
+    // The older build has a home apart, so that neither build starts from the other's files.
+    const std::string olderProgram = OlderClientProgram();
+    std::vector<std::string> olderEnv;
+    if (!olderProgram.empty()) olderEnv = makeHome(dir.File("older"));
+
+    // The banner page's fetches in the web server's log so far, whichever build made them.
+    const auto countFetches = [&] {
+        int n = 0;
+        if (!server) return n;
+        const std::string log = server->Log();
+        for (size_t at = log.find("GET /v28b3/mainbar/index.html"); at != std::string::npos;
+             at = log.find("GET /v28b3", at + 1))
+            ++n;
+        return n;
+    };
     int fetches = 0;
     const auto bannerFetched = [&] {
         if (!banner) return true;
         const int before = fetches;
         return WaitUntil(
             [&] {
-                const std::string log = server->Log();
-                int n = 0;
-                for (size_t at = log.find("GET /v28b3/mainbar/index.html"); at != std::string::npos;
-                     at = log.find("GET /v28b3", at + 1))
-                    ++n;
-                fetches = n;
+                fetches = countFetches();
                 return fetches > before;
             },
             15000, 20);
     };
     Sample client;
     Sample reference;
+    Sample older;
+    int olderFetches = 0;
+    // The older build's turn, when one is named; false when it failed and the run is skipped.
+    const auto runOlder = [&] {
+        if (olderProgram.empty()) return true;
+        Sample one;
+        std::string why;
+        // Counted on both sides of the turn: a late fetch belongs to the build that made it.
+        fetches = countFetches();
+        const int fetchesBefore = fetches;
+        if (!RunOnce(*desktop, {olderProgram}, olderEnv, dir.File("older.log"), bannerFetched, one,
+                     why)) {
+            state.SkipWithError(why.c_str());
+            return false;
+        }
+        older.Add(one);
+        fetches = countFetches();
+        olderFetches += fetches - fetchesBefore;
+        return true;
+    };
+    // The builds swap places every turn, so that neither always finds the other's warm caches.
+    bool olderFirst = true;
     for (auto _ : state) {
         Sample one;
         std::string why;
@@ -232,6 +275,7 @@
             return;
         }
         reference.Add(one);
+        if (olderFirst && !runOlder()) return;
         one = Sample{};
         if (!RunOnce(*desktop, {ClientProgram()}, env, dir.File("client.log"), bannerFetched, one,
                      why)) {
@@ -240,6 +284,8 @@
         }
         client.Add(one);
         state.SetIterationTime(one.wallS);
+        if (!olderFirst && !runOlder()) return;
+        olderFirst = !olderFirst;
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["cpu_ms"] = client.cpuMs / n;
@@ -253,7 +299,20 @@
     state.counters["helpers_MB"] = client.helpersMb / n;
     state.counters["engine_procs"] = client.engineProcesses / n;
     state.counters["heavy_libs"] = client.heavyLibs / n;
-    if (banner) state.counters["banner_fetches"] = fetches;
+    if (banner) state.counters["banner_fetches"] = fetches - olderFetches;
+    if (!olderProgram.empty()) {
+        state.counters["older_cpu_ms"] = older.cpuMs / n;
+        state.counters["cpu_vs_older"] = client.cpuMs / older.cpuMs;
+        state.counters["older_threads"] = older.threads / n;
+        state.counters["older_rss_MB"] = older.rssMb / n;
+        state.counters["rss_vs_older"] = client.rssMb / older.rssMb;
+        state.counters["older_helpers_MB"] = older.helpersMb / n;
+        state.counters["older_engine_procs"] = older.engineProcesses / n;
+        state.counters["older_heavy_libs"] = older.heavyLibs / n;
+        if (banner) state.counters["older_banner_fetches"] = olderFetches;
+        std::fprintf(stderr, "banner %d: older client threads: %s\n", banner ? 1 : 0,
+                     older.threadNames.c_str());
+    }
     std::fprintf(stderr, "banner %d: client threads: %s\n           reference threads: %s\n",
                  banner ? 1 : 0, client.threadNames.c_str(), reference.threadNames.c_str());
     if (!banner && client.engineProcesses != 0) state.SkipWithError("a web-engine process ran");
